The request frame tests leave much of the frame unproven. In the table of reboot and readiness cases, the gate is tried through DriveGroupList alone, so another data request could lose its gate unnoticed. An exception that is not a std::exception is not tried, nor is the shortening of an overlong refusal text. Nothing shows that a closed gate keeps the handler body from running, or that the service mutex is free again after a body throws. Please cover these cases, expecting what the service answers today, so that a regression in any of them fails a test.

The part of these tests that matters most to a client is the table in which each case sets the TCC, HAGS and ready flags and names the text that the gate should answer. For a case with a gate text, the present lines call DriveGroupList and compare its code with UNAVAILABLE and its message with c.gate. That proves the gate for one handler. Each handler chooses its own frame, so a handler written with the locked frame instead of the gated one would still pass this table.

The service's header states the rule: apart from the free handlers and the few locked ones, every handler holds the service mutex and answers 14 until the service is ready. I take the list of gated handlers from that rule. It has thirty entries: the physical drive, drive group, virtual drive, configuration and consistency-check requests, plus EventList and EventDelete. The system drive listings and EventJson stay out, because they are probably the locked handlers that the header describes.

I could write thirty calls by hand, each with its own request and reply variables. That would triple the text and hide an omission. All these handlers share one signature shape, so a small template can deduce the request and reply types from a member function pointer, build empty messages and make the call. The result is a list with one readable line per method, and a new gated handler needs one more line.

I pass default-constructed requests and not null ones. The gate should answer before a body looks at the request, but this test is about the answer, not about null pointers. If a handler loses its gate, an empty request lets the test fail with a readable wrong code, where a null request would probably crash the whole test program. The context stays null, as it already is in the DriveGroupList call.

The thirty methods are called only inside the branch where c.gate is set. With the gate open, ConfigDelete or PhysicalDriveCreate would go on into real work on a service without a kernel, and I have no sound expectation for that. The open case therefore keeps its single DriveGroupList check. Inside the loop, SCOPED_TRACE carries the method name, so a failure says which handler answered wrongly and the outer trace says under which flags.

Take the case with tcc false, hags true and ready true. Under the present lines, DriveGroupList must answer UNAVAILABLE with kGateHagsText, and the other gated methods are not asked. Under the new lines, VirtualDriveDelete, CCDescribe and the rest must give the same code and the same text. If CCDescribe were moved to the locked frame, the present table would stay green, while the new one would fail with CCDescribe in the trace.

The exception test has a similar gap. It throws a std::runtime_error through guarded, checks the UNKNOWN code and the fixed text, and looks for "list too long" in the error log. The function has a second branch for anything that is not a std::exception, and that branch has no what() to print. I add a thrown int. The client must see the same code and text, and the log must hold exactly one line, "Test: unexpected error".

I also tighten the existing log check in that test. It accepts any error line that contains "list too long", so the method name could vanish from the line unnoticed. Looking for "Test: unexpected error: list too long" still includes the old condition and also requires the name, which is what someone reading the log needs to find the failing request.

guarded also shortens a status text that is longer than kMaxReplyText, which is 400 bytes. The boundary is the interesting part. A text of 400 letters must come back whole, since the comparison is "at most". A text of 401 bytes must come back as its first 400 bytes followed by "... (401 bytes)", with the code and the error details unchanged. I build the suffix from kMaxReplyText, so that the test follows the constant.

A plain cut at 400 bytes could split a character, and the helper steps back to avoid that. My example is 399 letters followed by the two bytes 0xC3 0xA9, which is 401 bytes in total. The byte at index 400 is a continuation byte, so the cut moves back to 399. The answer is then the 399 letters plus the same suffix, with no stray 0xC3 in front of it.

For the 401-byte case I let the body return refuse with the "CreateVD: " prefix. That is the way a handler would plausibly produce such a text, and it shows a useful difference: refuse writes its log line before guarded shortens anything, so the log keeps the whole text while the client gets the short one. Because refuse sets no error details, the check on the details goes through the status that the multi-byte case builds itself.

The two frames that take the service mutex, one with the gate and one without it, are protected templates of ZemraService. FlagService already derives from it to reach the protected flags, so using-declarations for gated and locked are the natural way in. With them a test can pass a body of its own and count its runs. Inferring from a real handler's reply whether its body ran would be weaker, because a body may do work that leaves no mark in the reply.

With that access, one test runs a counting body in both frames under four flag combinations. The gated body must run zero times when the gate is closed and once when it is open, and the locked body must run once in every combination. The body answers ALREADY_EXISTS, a code that the gate does not produce, so the status also shows who answered. A gate that was asked only after the body would return the right text and still fail this test.

The last test throws from each frame in turn and then calls the other frame with a body that succeeds. Both frames use the same service mutex through a lock_guard, so unwinding must release it before guarded produces UNKNOWN. If a rewrite locked and unlocked by hand, the next call could not take the mutex, and the test would hang or fail there. The log checks also pin that each frame hands its method name on to guarded. The production code keeps its behaviour, since all of this lives in the tests. The opening comment needs new wording, because it speaks of null requests and does not mention the frames.

@@ -1,12 +1,18 @@
 /*
  * Tests the shared request frame and the service's answers around it. The free functions are
- * checked directly: the order of the gate's texts, the refusal's log line and the catch of a
- * thrown exception. Services built with a null kernel are then called with null contexts and
- * requests, some with their reboot and readiness flags set by hand. This shows which methods the
- * gate holds back, which answer whatever the flags say, and which answer UNIMPLEMENTED or an empty
- * OK.
+ * checked directly: the order of the gate's texts, the refusal's log line, the catch of a thrown
+ * exception and the cut of a long text. Services built with a null kernel are then called with
+ * null contexts and null or small requests, some with their reboot and readiness flags set by
+ * hand. This shows which methods the gate holds back, which answer whatever the flags say, and
+ * which answer UNIMPLEMENTED or an empty OK. The gated and locked frames also run bodies made by
+ * the tests, to show when a body runs and what its exception leaves behind.
  */
 #include "zemraserver/service/request_frame.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,59 @@
 
 namespace zemra {
 namespace {
+
+// One gated handler, called with a null context and an empty request.
+struct GatedMethod {
+  const char* name;
+  std::function<grpc::Status(ZemraService&)> call;
+};
+
+template <class Request, class Reply>
+GatedMethod gated_method(const char* name,
+                         grpc::Status (ZemraService::*handler)(grpc::ServerContext*,
+                                                               const Request*, Reply*)) {
+  return {name, [handler](ZemraService& svc) {
+            Request request;
+            Reply reply;
+            return (svc.*handler)(nullptr, &request, &reply);
+          }};
+}
+
+// The handlers that must answer with the gate's text while the gate is closed.
+std::vector<GatedMethod> gated_methods() {
+  return {
+      gated_method("PhysicalDriveCreate", &ZemraService::PhysicalDriveCreate),
+      gated_method("PhysicalDriveList", &ZemraService::PhysicalDriveList),
+      gated_method("PhysicalDriveListID", &ZemraService::PhysicalDriveListID),
+      gated_method("PhysicalDriveDescribe", &ZemraService::PhysicalDriveDescribe),
+      gated_method("PhysicalDriveDelete", &ZemraService::PhysicalDriveDelete),
+      gated_method("PhysicalDriveReplace", &ZemraService::PhysicalDriveReplace),
+      gated_method("PhysicalDriveEdit", &ZemraService::PhysicalDriveEdit),
+      gated_method("DriveGroupCreate", &ZemraService::DriveGroupCreate),
+      gated_method("DriveGroupEdit", &ZemraService::DriveGroupEdit),
+      gated_method("DriveGroupList", &ZemraService::DriveGroupList),
+      gated_method("DriveGroupListID", &ZemraService::DriveGroupListID),
+      gated_method("DriveGroupDescribe", &ZemraService::DriveGroupDescribe),
+      gated_method("DriveGroupDelete", &ZemraService::DriveGroupDelete),
+      gated_method("VirtualDriveCreate", &ZemraService::VirtualDriveCreate),
+      gated_method("VirtualDriveEdit", &ZemraService::VirtualDriveEdit),
+      gated_method("VirtualDriveList", &ZemraService::VirtualDriveList),
+      gated_method("VirtualDriveListID", &ZemraService::VirtualDriveListID),
+      gated_method("VirtualDriveDescribe", &ZemraService::VirtualDriveDescribe),
+      gated_method("VirtualDriveDelete", &ZemraService::VirtualDriveDelete),
+      gated_method("ConfigEdit", &ZemraService::ConfigEdit),
+      gated_method("ConfigDescribe", &ZemraService::ConfigDescribe),
+      gated_method("ConfigDelete", &ZemraService::ConfigDelete),
+      gated_method("EventList", &ZemraService::EventList),
+      gated_method("EventDelete", &ZemraService::EventDelete),
+      gated_method("CCSetScheduleMode", &ZemraService::CCSetScheduleMode),
+      gated_method("CCSetPolicy", &ZemraService::CCSetPolicy),
+      gated_method("CCSetExcludedDGs", &ZemraService::CCSetExcludedDGs),
+      gated_method("CCDescribe", &ZemraService::CCDescribe),
+      gated_method("CCStartManualTask", &ZemraService::CCStartManualTask),
+      gated_method("CCStopCurrentTask", &ZemraService::CCStopCurrentTask),
+  };
+}
 
 // The TCC reboot text wins over everything, even for a ready service; the HAGS text comes next;
 // only with neither reboot pending does readiness decide.
@@ -60,7 +119,37 @@
   grpc::Status s = guarded("Test", []() -> grpc::Status { throw std::runtime_error("list too long"); });
   EXPECT_EQ(s.error_code(), grpc::StatusCode::UNKNOWN);
   EXPECT_EQ(s.error_message(), "Unexpected error in RPC handling");
-  EXPECT_TRUE(cap.has(spdlog::level::err, "list too long"));
+  EXPECT_TRUE(cap.has(spdlog::level::err, "Test: unexpected error: list too long"));
+  cap.clear();
+  // A thrown int has no what() text: the client's answer is the same, the log names the method only.
+  s = guarded("Test", []() -> grpc::Status { throw 5; });
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(s.error_message(), "Unexpected error in RPC handling");
+  ASSERT_EQ(cap.lines().size(), 1u);
+  EXPECT_EQ(cap.lines()[0].text, "Test: unexpected error");
+}
+
+TEST(RequestFrame, LongTextIsCutInTheAnswer) {
+  testing::LogCapture cap;
+  const std::string full(kMaxReplyText, 'a');
+  const std::string mark = "... (" + std::to_string(kMaxReplyText + 1) + " bytes)";
+  // A text of exactly the limit passes whole.
+  grpc::Status s = guarded("Test", [&] { return grpc::Status(grpc::StatusCode::NOT_FOUND, full); });
+  EXPECT_EQ(s.error_message(), full);
+  // One byte more is cut in the answer, while the refusal's log line keeps the whole text.
+  s = guarded("Test", [&] {
+    return refuse(grpc::StatusCode::NOT_FOUND, "CreateVD: ", spdlog::level::err, full + "b");
+  });
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(s.error_message(), full + mark);
+  EXPECT_TRUE(cap.has(spdlog::level::err, "CreateVD: " + full + "b"));
+  // A two-byte character across the limit is dropped whole; the details stay.
+  const std::string head(kMaxReplyText - 1, 'a');
+  s = guarded("Test", [&] {
+    return grpc::Status(grpc::StatusCode::NOT_FOUND, head + "\xC3\xA9", "details");
+  });
+  EXPECT_EQ(s.error_message(), head + mark);
+  EXPECT_EQ(s.error_details(), "details");
 }
 
 TEST(ZemraServiceFrame, NotReadyService) {
@@ -112,6 +201,9 @@
 class FlagService : public ZemraService {
  public:
   FlagService() : ZemraService(nullptr, 8) {}
+  // The protected frames, opened so that a test can run its own body in them.
+  using ZemraService::gated;
+  using ZemraService::locked;
   // Writes the protected flags directly, skipping initialisation, so each gate case can be set up
   // on its own.
   void set(bool tcc, bool hags, bool ready) {
@@ -145,6 +237,12 @@
     if (c.gate) {
       EXPECT_EQ(s.error_code(), grpc::StatusCode::UNAVAILABLE);
       EXPECT_EQ(s.error_message(), c.gate);
+      for (auto& m : gated_methods()) {
+        SCOPED_TRACE(m.name);
+        grpc::Status refused = m.call(svc);
+        EXPECT_EQ(refused.error_code(), grpc::StatusCode::UNAVAILABLE);
+        EXPECT_EQ(refused.error_message(), c.gate);
+      }
     } else {
       // Past the gate, DriveGroupList on a service with no kernel may answer any other code; only
       // that it is not the gate's answer is pinned.
@@ -169,6 +267,52 @@
   }
 }
 
+// A closed gate keeps the gated body from running; the locked frame runs its body whatever the
+// flags say.
+TEST(ZemraServiceFrame, GateDecidesWhetherTheBodyRuns) {
+  struct Case {
+    bool tcc, hags, ready;
+    int gated_runs;
+  } cases[] = {
+      {true, true, true, 0},
+      {false, true, true, 0},
+      {false, false, false, 0},
+      {false, false, true, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tcc << c.hags << c.ready);
+    FlagService svc;
+    svc.set(c.tcc, c.hags, c.ready);
+    int runs = 0;
+    // The gate never answers ALREADY_EXISTS, so this code can only come from the body.
+    auto body = [&] {
+      ++runs;
+      return grpc::Status(grpc::StatusCode::ALREADY_EXISTS, "from the body");
+    };
+    EXPECT_EQ(svc.gated("Gated", body).error_code(),
+              c.gated_runs ? grpc::StatusCode::ALREADY_EXISTS : grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(runs, c.gated_runs);
+    runs = 0;
+    EXPECT_EQ(svc.locked("Locked", body).error_code(), grpc::StatusCode::ALREADY_EXISTS);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+// Each throwing call is followed by one in the other frame, which needs the same mutex.
+TEST(ZemraServiceFrame, ExceptionReleasesTheServiceMutex) {
+  FlagService svc;
+  svc.set(false, false, true);
+  testing::LogCapture cap;
+  auto fail = []() -> grpc::Status { throw std::runtime_error("drive gone"); };
+  auto pass = []() -> grpc::Status { return grpc::Status::OK; };
+  EXPECT_EQ(svc.gated("Gated", fail).error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_TRUE(svc.locked("Locked", pass).ok());
+  EXPECT_EQ(svc.locked("Locked", fail).error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_TRUE(svc.gated("Gated", pass).ok());
+  EXPECT_TRUE(cap.has(spdlog::level::err, "Gated: unexpected error: drive gone"));
+  EXPECT_TRUE(cap.has(spdlog::level::err, "Locked: unexpected error: drive gone"));
+}
+
 TEST(ZemraServiceFrame, UnsupportedFeatureMethods) {
   ZemraService svc(nullptr, 8);
   zmapi::RemoteTargetConnectReply c;
